The explosion drawing tests only explode the first rover and one bullet fired by robot 1. They also draw both shooters' bullet explosions, and the rover's, with one and the same model. A view that picked the wrong shooter's explosion model, or mishandled the second rover, would still pass. Please cover both rovers and both shooters' bullets, and make each case fail unless the explosion is drawn with the model meant for it. Also cover two bullets exploding in the same place at different times, each lasting its own number of ticks.

The `ExplosionDraw` fixture puts something that explodes at the point the camera looks at, and the test asks whether the centre of the screen was drawn. That is a good way to test how long an explosion lasts, but it says little about which explosion was drawn. `RobotExplosion` and both entries of `BulletExplosions` hold the same `explosionModel`, so any mix-up between them gives the same picture.

The cases are narrow as well. The rover case sets hit points and the exploding flag on `Robots.Get(0)` only, so the second rover's explosion is never drawn here. The bullet case passes 1 as the owner to `MakeBullet`, so a bullet fired by robot 0 is never drawn exploding. `LevelModels` says the bullet models go by the index of the robot that fired them, and nothing in these lines holds the view to that.

As an example, take the present bullet case with owner 1. If the view read `BulletExplosions[0]` by mistake, it would get `explosionModel`, which is exactly what entry 1 holds, and the centre would still be covered. The check passes although the wrong slot was used.

I want the slots to be distinguishable through the same single pixel. Giving each explosion its own colour is the obvious idea, but the colour read back depends on how the lights fall on a spinning face, and `DrewAtCentre` looks at green alone. A tick in which a face gets mostly ambient light could blur the difference. Geometry is firmer: a model either covers the centre or it does not.

The present square runs from -10 to 10 in the model's x-y plane and contains the model's origin, which is where the camera looks. A second square from 20 to 40 in the same plane leaves the origin out. Both squares go through the same placing and spin, so at any tick the line of sight through the centre pixel meets their common plane in one point. If that point lies inside the first square, it cannot lie inside the second. I therefore need no knowledge of how fast or about which axis an explosion spins, beyond what the test already relies on.

`MakeTwoSidedSquare` then needs the square's limits as parameters, and its comment has to stop promising a side of 20 through the origin. The faces keep their corner order, so the square from -10 to 10 is the model used today. The fixture's comment also needs to say what the square placed aside is for.

By default every explosion slot holds the square placed aside, and a small helper puts the covering square into the one slot a test names. The helper takes a reference to the slot, so it must not replace the `BulletExplosions` vector as a whole, which could leave that reference dangling. Assigning the two elements keeps it valid. The view keeps a reference to the `LevelModels` it is given, so a slot changed between two draws should take effect at the next draw, just as the fixture already fills in `models` after constructing the view.

The flying bullet models get the square placed aside too. With `smallModel` there, a bullet still drawn as a flying bullet might reach the centre and pass for its explosion. I leave the rovers' own models as they are: rover 0 waits at x = -25, and a square reaching far to one side of it could stretch over the centre and spoil the result. The consequence is that the rover cases prove a little less than the bullet cases, should the view ever draw a rover's body during its explosion.

For the second rover I do not want the result to depend on its starting direction, because a facing that turns the square edge-on would leave the centre empty for reasons unrelated to the test. The exploding rover therefore becomes a copy of rover 0 from the level's start, placed in whichever index the case names. For index 0 that restores the state used today. For index 1, rover 0 moves aside first and the copy takes the centre. Copying a rover by assignment is safe, since the rovers are held by value in a state that is itself assigned as a whole.

With these cases the earlier example behaves differently. For the bullet of rover 1, only `BulletExplosions[1]` holds the covering square. A view that read entry 0 would draw the square from 20 to 40, the centre would stay clear, and the expectation that it drew would fail. A correct view covers the centre as before, and the expected durations stay at 49 ticks for a rover and 5 for a bullet.

One explosion at a time also leaves open whether two of them keep separate time. I add a test where robot 0's bullet begins exploding before the first tick and robot 1's bullet, in the same place, begins before the third. With 5 drawn ticks each, the first should show in ticks 1 to 5 and the second in ticks 3 to 7, with neither in tick 8. Each tick is drawn twice, once with each shooter's slot covering the centre, so the two can be observed separately although they overlap.

That test also supplies the negative side. In ticks 1 and 2 only robot 0's bullet exists, so naming robot 1's slot must leave the centre empty; in ticks 6 and 7 the roles are reversed. A view that ignored the shooter would fail there. The second bullet is added to the state saved after tick 2, which is then restored into the match, so the first explosion simply carries on from where it was.

@@ -19,12 +19,13 @@
 namespace
 {
 
-// A square of side 20 through the origin in the x-y plane, with a face on either side: like the
-// game's own closed models, it shows whichever way it is turned, faces turned away being culled.
-ObjList* MakeTwoSidedSquare(Material* material)
-{
-    const double front[12] = {-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0};
-    const double back[12] = {-10, -10, 0, -10, 10, 0, 10, 10, 0, 10, -10, 0};
+// A square in the x-y plane, from low to high along both axes, with a face on either side: like
+// the game's own closed models, it shows whichever way it is turned, faces turned away being
+// culled.
+ObjList* MakeTwoSidedSquare(Material* material, double low, double high)
+{
+    const double front[12] = {low, low, 0, high, low, 0, high, high, 0, low, high, 0};
+    const double back[12] = {low, low, 0, low, high, 0, high, high, 0, high, low, 0};
     ObjList* model = new ObjList(material);
     model->AddFace(front);
     model->AddFace(back);
@@ -34,21 +35,23 @@
 
 // The explosion's time moves in the step; the view draws what the state holds. Every explosion
 // model is a two-sided square, and the camera looks down -z from 50 units at the point where
-// the exploding thing stands: however the explosion spins, it covers the centre of the screen.
+// the exploding thing stands: however the explosion spins, a square around the model's origin
+// covers the centre of the screen, and one aside of the origin in the same plane never does.
 class ExplosionDraw : public testing::Test
 {
 protected:
     ExplosionDraw()
         : material(MakeMaterial(1.0f, 1.0f, 1.0f, 1.0f)),
-          explosionModel(MakeTwoSidedSquare(material.get())),
+          explosionModel(MakeTwoSidedSquare(material.get(), -10, 10)),
+          asideModel(MakeTwoSidedSquare(material.get(), 20, 40)),
           smallModel(MakeRectangleModel(material.get(), -1, 1, -1, 1)), level(MakeBareLevel()),
           view(models)
     {
         models.Floor = smallModel.get();
         models.Robots = {smallModel.get(), smallModel.get()};
-        models.RobotExplosion = explosionModel.get();
-        models.Bullets = {smallModel.get(), smallModel.get()};
-        models.BulletExplosions = {explosionModel.get(), explosionModel.get()};
+        models.RobotExplosion = asideModel.get();
+        models.Bullets = {asideModel.get(), asideModel.get()};
+        models.BulletExplosions = {asideModel.get(), asideModel.get()};
         // Where the arena's translation puts it at the origin.
         level->Start.Robots.Get(0).SetPosition(Vector3(0, 5, 0));
     }
@@ -63,6 +66,15 @@
     {
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glLoadIdentity();
+    }
+
+    // Of the explosion models, only the one named covers the centre from now on.
+    void CoverCentreOnlyWith(const ObjList*& named)
+    {
+        models.RobotExplosion = asideModel.get();
+        models.BulletExplosions[0] = asideModel.get();
+        models.BulletExplosions[1] = asideModel.get();
+        named = explosionModel.get();
     }
 
     // Draws the state over cleared buffers; true when it drew at the centre.
@@ -82,6 +94,7 @@
 
     std::unique_ptr<Material> material;
     std::unique_ptr<ObjList> explosionModel;
+    std::unique_ptr<ObjList> asideModel;
     std::unique_ptr<ObjList> smallModel;
     std::unique_ptr<Level> level;
     LevelModels models;
@@ -92,26 +105,35 @@
 {
     const char* name;
     bool robot;
+    // The robot that explodes, or the one that fired the exploding bullet.
+    int index;
     // The ticks it is drawn after the tick its explosion began; the next one ends it.
     int drawnTicks;
 };
 
 TEST_F(ExplosionDraw, DrawnInEveryTickItLastsAndNeverAfter)
 {
-    const ExplosionCase cases[] = {{"robot", true, 49}, {"bullet", false, 5}};
+    const ExplosionCase cases[] = {{"robot 0", true, 0, 49},
+                                   {"robot 1", true, 1, 49},
+                                   {"bullet of robot 0", false, 0, 5},
+                                   {"bullet of robot 1", false, 1, 5}};
     for (const ExplosionCase& c : cases)
     {
         SCOPED_TRACE(c.name);
+        CoverCentreOnlyWith(c.robot ? models.RobotExplosion : models.BulletExplosions[c.index]);
         MatchState start = level->Start;
+        start.Robots.Get(0).SetPosition(Vector3(-25, 5, 0));
         if (c.robot)
         {
-            start.Robots.Get(0).SetHitPoints(0);
-            start.Robots.Get(0).SetExploding(true);
+            // At the centre and facing as robot 0 does at the start, whichever of the two it is.
+            Robot& exploding = start.Robots.Get(c.index);
+            exploding = level->Start.Robots.Get(0);
+            exploding.SetHitPoints(0);
+            exploding.SetExploding(true);
         }
         else
         {
-            start.Robots.Get(0).SetPosition(Vector3(-25, 5, 0));
-            start.Bullets.Add(MakeBullet(Vector3(0, 5, 0), Vector3(0, 0, 0), 1, 0));
+            start.Bullets.Add(MakeBullet(Vector3(0, 5, 0), Vector3(0, 0, 0), c.index, 0));
             start.Bullets.Get(0).SetExploding(true);
         }
         Match match(*level);
@@ -124,6 +146,33 @@
         }
         match.Step(TickInput(), events);
         EXPECT_FALSE(DrewAtCentre(match.GetState()));
+    }
+}
+
+// Two bullets exploding in one place, robot 1's two ticks behind robot 0's: each is drawn with
+// its shooter's model, and for its own ticks whatever the other does.
+TEST_F(ExplosionDraw, TwoAtOnceAreEachDrawnForTheirOwnTicks)
+{
+    MatchState state = level->Start;
+    state.Robots.Get(0).SetPosition(Vector3(-25, 5, 0));
+    Match match(*level);
+    MatchEvents events;
+    for (int tick = 1; tick <= 8; tick++)
+    {
+        SCOPED_TRACE(tick);
+        if (tick == 1 || tick == 3)
+        {
+            const int shooter = tick == 1 ? 0 : 1;
+            state.Bullets.Add(MakeBullet(Vector3(0, 5, 0), Vector3(0, 0, 0), shooter, shooter));
+            state.Bullets.Get(shooter).SetExploding(true);
+            match.Restore(state);
+        }
+        match.Step(TickInput(), events);
+        match.Save(state);
+        CoverCentreOnlyWith(models.BulletExplosions[0]);
+        EXPECT_EQ(tick <= 5, DrewAtCentre(state));
+        CoverCentreOnlyWith(models.BulletExplosions[1]);
+        EXPECT_EQ(tick >= 3 && tick <= 7, DrewAtCentre(state));
     }
 }
 
